When a mass sending is cut short by a failure, the closing text names the recipient it stopped at. If that address holds a percent sign followed by a digit, such as %1, the text can come out garbled: a count lands inside the address and a raw placeholder is left over. The address must appear exactly as it stands in the list, with both counts in their places.

The code that records each result and words each ending is also tangled. Please rework it so that each can be read separately. All other texts, marks and counts stay as they are.

The fault lies in how massOutcome words a sending that ends as StoppedByFailure. It starts from "Envio interrompido em %1: %2 de %3 e-mail(s) enviado(s); " and calls arg three times in a row, first with lastAddress, then with delivered, then with toSend. Each call to QString::arg replaces the lowest-numbered marker in the whole string as it stands at that moment. That includes any marker that the address has just brought in.

Take a lastAddress whose local part is a%1b, with delivered 4 and toSend 9. After the first call the string reads "a%1b: %2 de %3". The second call finds %1 as the lowest marker and puts 4 there, so the address becomes a4b. The third call then fills %2 with 9. The user reads "a4b: 9 de %3 e-mail(s) enviado(s)", with a wrong address, a wrong count and a leftover placeholder.

A local part of a%2b fails more quietly. Both %2 markers take the 4, so the counts are right but the address again reads a4b. A percent sign is a legal character in the local part of an address, and the list holds what was typed, so nothing in massOutcome rules these inputs out. The text is what the e-mail window passes to its message prompt when the sending is over, so a wrong address there points the user at a row that does not exist.

The remedy is the arg overload that takes several strings at once. It replaces all markers in one pass over the original pattern and never looks again at the text it has inserted. With it, the first example gives "a%1b: 4 de 9 e-mail(s) enviado(s); " and the second gives "a%2b: 4 de 9 e-mail(s) enviado(s); ". The counts have to be passed as strings, and QString::number gives the same plain digits that arg gives for an int with an ordinary marker.

I could instead keep the chain and put the address in last. That also works, but it rests on an order of calls that looks arbitrary, and the next person to tidy the line could bring the fault back without noticing. The single call has no such order to protect. I use the same form for the Finished and StoppedByUser texts. They hold only numbers and are correct today, but one way of filling a pattern is easier to follow than two. The sentence about the "OK?" mark has one marker and one arg call, so it is already safe and stays as it is.

The rest of massOutcome makes this kind of slip easy to miss. The function builds rest before it knows which ending applies, although Finished does not use it. It assigns head in three branches, and in one branch it also reorders reasons in the middle of the wording. Someone checking the text of one ending has to follow three mutable variables through a switch. I want three separate questions answered separately: how the sending ended, what happens to the rows left over, and in which order the reasons are told.

So howItEnded holds the switch, and each case returns its text directly. leftForNextSending gives the sentence about the remaining rows and keeps the existing condition: the "OK?" sentence comes first only when the end is StoppedByFailure and lastMaybeDelivered is set. reasonsToSay moves the last reason to the front for StoppedByFailure and leaves the order alone otherwise. massOutcome then keeps its early return for a clean finish, asks for the head and the reasons, and joins them as before.

Reordering the reasons has a detail worth keeping. The failure that ended the sending is the last one recorded, so reasons A, B, C must be told as C, A, B, because C explains the stop. The present code guards takeLast with isEmpty, and I keep that guard. A MassSending can be filled in by hand with an end and no reasons, and takeLast on an empty list is not allowed. In that case massOutcome still returns the head alone.

The recording side in sendToEveryone has a similar tangle. One result is turned into a mark by a nested conditional, into a count by incrementing the outcome of another conditional, and into a reason by a third test of result.delivered. These statements must agree, because delivered plus failed is meant to equal the number of rows handled, and massOutcome takes its numbers and its address from them. I move them into recordResult, where a delivered message returns early and everything below that point concerns a failure. The loop is then left with sending, recording, notifying and deciding whether to go on.

The move must not change what a watcher sees. watch.handled is called right after the recording today, so the row already carries its new mark when the call comes. recordResult therefore has to run before that call, in the same position. Inside it I set lastAddress and lastMaybeDelivered before the counts, which differs from the present order, but nothing reads the MassSending in between. The test of failsEveryMessage stays in the loop, because it decides the control flow and is not part of recording a result.

A maybe-delivered message deserves care here. It gets the mark "OK?", yet it adds to failed and to reasons, just as it does now. If markAfter and the counting were merged into one three-way branch, it would be easy to leave it out of failed, and a sending that ended normally could then claim that all went well. Keeping the mark apart from the delivered-or-failed split avoids that.

I consider giving each ending a function of its own and decide against it. Each text is one expression, and a switch whose cases return lets the three texts be compared side by side. The return after the switch is there only because the compiler may otherwise warn that control can reach the end of the function. I also leave MassSending and the signatures of sendToEveryone and massOutcome alone, since the e-mail window calls both and needs nothing new from them.

A test should build a MassSending with end StoppedByFailure, delivered 4, toSend 9 and an address containing %1, and expect the address unchanged with "4 de 9" after it; the same with %2 covers the quieter case. Setting lastMaybeDelivered as well checks that the address appears intact in both places. Beyond that, the three endings with ordinary addresses should give exactly the present texts, and three different reasons under StoppedByFailure should come out with the last one first. For recordResult, a sending with one delivered row and one failing row should leave "OK" and "ERRO" as marks, one in each count and a single reason.

@@ -3,7 +3,8 @@
  * still open, and words the result. A row's mark carries the state between sendings: "OK" and
  * "OK?" are passed over, while an empty mark or "ERRO" lets the row go out. sendToEveryone writes
  * the marks into the caller's rows and gathers counts and reasons in a MassSending, from which
- * massOutcome builds the text for the user.
+ * massOutcome builds the text for the user: how the sending ended, what becomes of the rows left
+ * over, and the reasons of the failures.
  */
 #include "agenda/MailRecipients.h"
 
@@ -48,6 +49,31 @@
     return out;
 }
 
+namespace {
+
+QString markAfter(const MailResult& result)
+{
+    if (result.delivered) return kDelivered;
+    return result.failure == MailFailure::MaybeDelivered ? kMaybeDelivered : kFailed;
+}
+
+// Enters one result in the row and in the sending. A maybe-delivered message gets its own mark yet
+// adds to failed and to reasons, so delivered plus failed is the number of rows handled.
+void recordResult(MassSending& done, Recipient& r, const MailResult& result)
+{
+    r.mark = markAfter(result);
+    done.lastAddress = r.address;
+    done.lastMaybeDelivered = r.mark == kMaybeDelivered;
+    if (result.delivered) {
+        ++done.delivered;
+        return;
+    }
+    ++done.failed;
+    done.reasons << result.reason;
+}
+
+}  // namespace
+
 MassSending sendToEveryone(MailTransport& transport, const MailForm& form, QList<Recipient>& rows, const QDateTime& now,
                            const MassSendingWatch& watch)
 {
@@ -71,13 +97,7 @@
         MailForm one = form;
         one.to = r.address;
         const MailResult result = sendMail(transport, one, now);
-        // A maybe-delivered message gets its own mark yet adds to failed and to reasons, so
-        // delivered plus failed is the number of rows handled.
-        r.mark = result.delivered ? kDelivered : result.failure == MailFailure::MaybeDelivered ? kMaybeDelivered : kFailed;
-        ++(result.delivered ? done.delivered : done.failed);
-        if (!result.delivered) done.reasons << result.reason;
-        done.lastAddress = r.address;
-        done.lastMaybeDelivered = r.mark == kMaybeDelivered;
+        recordResult(done, r, result);
         if (watch.handled) watch.handled(i);
         if (!result.delivered && failsEveryMessage(result.failure)) {
             done.end = MassSending::End::StoppedByFailure;
@@ -88,6 +108,47 @@
 }
 
 namespace {
+
+// What becomes of the rows that a sending cut short did not deliver.
+QString leftForNextSending(const MassSending& sending)
+{
+    const QString others = QStringLiteral("os demais ficam sem \"OK\" na lista para o próximo envio.");
+    if (sending.end != MassSending::End::StoppedByFailure || !sending.lastMaybeDelivered) return others;
+    return QStringLiteral("%1 fica marcado \"OK?\" na lista e o próximo envio não o repete; ").arg(sending.lastAddress)
+        + others;
+}
+
+// How far the sending got. The values go into each text in a single arg call: an address may hold
+// "%1" itself, which a second call would take for a place to fill.
+QString howItEnded(const MassSending& sending)
+{
+    using End = MassSending::End;
+    const QString delivered = QString::number(sending.delivered);
+    const QString toSend = QString::number(sending.toSend);
+    switch (sending.end) {
+    case End::Finished:
+        return QStringLiteral("Envio concluído com %1 falha(s) em %2 e-mail(s); os que falharam estão marcados \"ERRO\" "
+                              "na lista.")
+            .arg(QString::number(sending.failed), toSend);
+    case End::StoppedByFailure:
+        return QStringLiteral("Envio interrompido em %1: %2 de %3 e-mail(s) enviado(s); ")
+                   .arg(sending.lastAddress, delivered, toSend)
+            + leftForNextSending(sending);
+    case End::StoppedByUser:
+        return QStringLiteral("Envio parado: %1 de %2 e-mail(s) enviado(s); ").arg(delivered, toSend)
+            + leftForNextSending(sending);
+    }
+    return QString();
+}
+
+// The reasons in the order they are told. What stopped the sending comes first, as the other
+// failures were their recipients' own; it is the last one recorded, so A, B, C become C, A, B.
+QStringList reasonsToSay(const MassSending& sending)
+{
+    QStringList reasons = sending.reasons;
+    if (sending.end == MassSending::End::StoppedByFailure && !reasons.isEmpty()) reasons.prepend(reasons.takeLast());
+    return reasons;
+}
 
 // Each reason said once, and one detail line last: the first reason's.
 QString failureReasons(const QStringList& reasons)
@@ -111,34 +172,8 @@
     using End = MassSending::End;
     // Both tests are needed: a sending the user stopped may have no failure at all.
     if (sending.failed == 0 && sending.end == End::Finished) return QStringLiteral("Operação realizada.");
-    QStringList reasons = sending.reasons;
-    QString head;
-    QString rest = QStringLiteral("os demais ficam sem \"OK\" na lista para o próximo envio.");
-    if (sending.end == End::StoppedByFailure && sending.lastMaybeDelivered)
-        rest = QStringLiteral("%1 fica marcado \"OK?\" na lista e o próximo envio não o repete; ").arg(sending.lastAddress)
-            + rest;
-    switch (sending.end) {
-    case End::Finished:
-        head = QStringLiteral("Envio concluído com %1 falha(s) em %2 e-mail(s); os que falharam estão marcados \"ERRO\" "
-                              "na lista.")
-                   .arg(sending.failed)
-                   .arg(sending.toSend);
-        break;
-    // The failure that ended the sending is the last one recorded, so reasons A, B, C become C, A,
-    // B.
-    case End::StoppedByFailure:
-        // What stopped it comes first: the other failures were this recipient's own.
-        if (!reasons.isEmpty()) reasons.prepend(reasons.takeLast());
-        head = QStringLiteral("Envio interrompido em %1: %2 de %3 e-mail(s) enviado(s); ")
-                   .arg(sending.lastAddress)
-                   .arg(sending.delivered)
-                   .arg(sending.toSend)
-            + rest;
-        break;
-    case End::StoppedByUser:
-        head = QStringLiteral("Envio parado: %1 de %2 e-mail(s) enviado(s); ").arg(sending.delivered).arg(sending.toSend) + rest;
-        break;
-    }
+    const QString head = howItEnded(sending);
+    const QStringList reasons = reasonsToSay(sending);
     if (reasons.isEmpty()) return head;
     return head + QLatin1Char('\n') + failureReasons(reasons);
 }
